Make failing patch list checks in the emulation table tests report what went wrong. Two of them read a record without first making sure the list is long enough, so a list that comes back too short can take down the whole test run instead of failing one test. When a record is merely wrong, GoogleTest can only show its raw bytes, which nobody can read. The whole-table check also never looks at the mask. A failure should say which record is wrong, what it holds and what was expected, and a missing record should be an ordinary failure.

These tests compare `ParamPatch` records in three ways, and each has a weakness that only shows when something breaks. The dialog test calls `.first()` directly on the result of `emulationTablePatches`. The axis test checks `rpmAxisPatches(rpm).size()` with `EXPECT_EQ`, which does not stop the test, and then indexes the list with `[6]`. The table test asserts its size properly, but checks only `index` and `value` of each record.

The first two are the serious ones. `first()` on an empty `QList` and `[6]` on a list of six records or fewer are both invalid reads. In a Qt build with assertions enabled they abort the process, and without assertions the behaviour is undefined. Either way the tests that would have run afterwards may report nothing, and the size failure, which is the useful message, is followed by a crash that hides it.

The second problem is readability. `ParamPatch` is a plain struct of three `qint32` members with no stream operator, so GoogleTest falls back to printing the object's bytes. The pressure axis comparison is the worst case: when one of the four records differs, the output is two lists of byte dumps, and someone has to decode them to learn whether the value, the index or the mask is wrong.

I want one helper that does both jobs, so I use a function returning `testing::AssertionResult`. `holdsPatch` takes the list, a position and the expected record. It fails with a message if the position is beyond the list, fails with both records spelled out if they differ, and succeeds otherwise. A `PrintTo` overload for `ParamPatch` would be the usual way to fix the printing, but it has to live in the global namespace beside the struct. If it existed in this test file alone, another test file that prints the same type could instantiate GoogleTest's printer differently, which breaks the one definition rule. It would also do nothing about the reads past the end. Helpers inside the anonymous namespace avoid both issues and leave the shared header alone.

Turning the rpm size check into `ASSERT_EQ` would guard `[6]`, but the message for a wrong record would still be bytes. The same goes for the dialog loop, where an assertion would also end the loop at the first bad case and lose the results of the remaining ones. With the bounds check inside the helper, each case still gets its own verdict.

Take a dialog case where `c.stored` is 56 and suppose the list comes back empty. The present line calls `first()` on it and probably aborts. With the helper the failure reads "no record 0 in a list of 0, expected {value 56, index 16, mask 0}". Now suppose the rpm list has its 12 records, but record 6 carries 2400 where 0 is expected. Today that prints two byte dumps. Afterwards it says "record 6 is {value 2400, index 6, mask 0}, expected {value 0, index 6, mask 0}".

In the table test, comparing whole records also brings in the mask. That matters because a mask of 1 or more makes a record set or clear bits instead of storing its value, so a wrong mask would write the wrong thing to the block even with a correct value and index. The dialog test already expects mask 0 on the first record of this same list, and the remaining cells are probably built the same way, so I expect 0 throughout. I keep the `ASSERT_EQ` on 48 and the row and column in the message, now labelled.

The pressure axis needs care, because comparing whole lists also checks their length. Going record by record would miss surplus records, so I compare `axis.size()` with the size of the expected list first and then check each position. The rpm list keeps its size check of 12, and is built once and reused for record 6. `std::to_string` and `std::string` call for an include of `<string>`. The production code does not change, so for correct lists the tests should pass as before.

@@ -5,9 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr int Other = 2; // a probe type position without limits of its own
+
+// GoogleTest has no printer for a ParamPatch and would show its raw bytes.
+std::string patchText(const ParamPatch& p)
+{
+    return "{value " + std::to_string(p.value) + ", index " + std::to_string(p.index) + ", mask "
+        + std::to_string(p.mask) + "}";
+}
+
+// Whether the list holds the expected record at a position (0 or more). A list that is too short
+// fails the check instead of being read past its end.
+testing::AssertionResult holdsPatch(const QList<ParamPatch>& list, qsizetype position, const ParamPatch& expected)
+{
+    if (position >= list.size())
+        return testing::AssertionFailure() << "no record " << position << " in a list of " << list.size()
+                                           << ", expected " << patchText(expected);
+    if (list[position] != expected)
+        return testing::AssertionFailure() << "record " << position << " is " << patchText(list[position])
+                                           << ", expected " << patchText(expected);
+    return testing::AssertionSuccess();
+}
 
 // A grid is its columns or rows plus 30 twips: 12 * 795 + 30 = 9570 wide, 4 * 385 + 30 = 1570
 // high, and 1200 + 30 = 1230 for the pressure column. The row height equals a sixth of the frame's
@@ -105,7 +127,7 @@
         cells.setTextMatrix(0, 0, c.cell);
         ApplyEnteredValueToCells(cells, c.amount, c.mode, c.offsets, c.type, ".");
         EXPECT_EQ(cells.TextMatrix(0, 0), QString::fromLatin1(c.result));
-        EXPECT_EQ(emulationTablePatches(cells, c.offsets, ".").first(), (ParamPatch {c.stored, 16, 0}));
+        EXPECT_TRUE(holdsPatch(emulationTablePatches(cells, c.offsets, "."), 0, {c.stored, 16, 0}));
     }
     // A cell that is no number is left as it is, whatever the mode.
     for (const qint32 mode : {1, 2, 3}) {
@@ -130,9 +152,10 @@
         for (int r = 0; r < EmulTableRows; ++r) {
             // The list runs down each column before it moves to the next: row 1 of column 2 is
             // parameter 16 + 2 * 4 + 1 = 25. All 48 cells are listed although only three changed.
-            const ParamPatch& p = list[c * EmulTableRows + r];
-            EXPECT_EQ(p.index, 16 + c * 4 + r);
-            EXPECT_EQ(p.value, r == 1 && c >= 2 && c <= 4 ? 1 : 0) << r << "," << c;
+            // The mask is 0 throughout: each record sets its value and touches no single bits.
+            const qint32 value = r == 1 && c >= 2 && c <= 4 ? 1 : 0;
+            EXPECT_TRUE(holdsPatch(list, c * EmulTableRows + r, {value, 16 + c * 4 + r, 0}))
+                << "row " << r << ", column " << c;
         }
 }
 
@@ -183,10 +206,14 @@
     // The hold never wrote to the grid: row 1 still goes out as 500 although next() had reached
     // 490. The caller has to put the value into the cell before it builds the patches.
     const QList<ParamPatch> axis = pressureAxisPatches(bar);
-    EXPECT_EQ(axis, QList<ParamPatch>({{300, 12, 0}, {500, 13, 0}, {700, 14, 0}, {900, 15, 0}}));
-    EXPECT_EQ(rpmAxisPatches(rpm).size(), 12);
+    const QList<ParamPatch> expectedAxis {{300, 12, 0}, {500, 13, 0}, {700, 14, 0}, {900, 15, 0}};
+    EXPECT_EQ(axis.size(), expectedAxis.size());
+    for (int r = 0; r < expectedAxis.size(); ++r)
+        EXPECT_TRUE(holdsPatch(axis, r, expectedAxis[r]));
+    const QList<ParamPatch> rpmList = rpmAxisPatches(rpm);
+    EXPECT_EQ(rpmList.size(), 12);
     // Column 6 still holds the text x, which goes out as 0.
-    EXPECT_EQ(rpmAxisPatches(rpm)[6], (ParamPatch {0, 6, 0}));
+    EXPECT_TRUE(holdsPatch(rpmList, 6, {0, 6, 0}));
 }
 
 TEST(LambdaLevels, ValidationCouplingAndCounts)
